The tests of the source form model count only `reported`, yet a view is bound to the form through properties that announce their changes with other signals. If the mode, the password eye, the auto-sync switch or a text field stopped announcing a change, the view would show stale content and the tests would still pass. Cover those announcements, including the days text that the switch fills in. Also make sure that each text setter stores exactly what was typed, in its own field and no other, with one announcement and one report.

SourceFormModel is a QObject whose properties each name a notify signal. The mode has `xtreamModeChanged`, the switch has `autoSyncChanged`, the password's visibility has `passwordHiddenChanged`, and the text fields share `fieldsChanged`. A view bound to one of these properties reads it again only when that signal arrives, so a missing signal is a visible fault even when the stored value is right.

The two model tests I am extending each create a single QSignalSpy, and it watches `reported`. That signal covers the validated result, not the individual properties. The getters are called directly from the test, and a direct call always sees the current value. A setter that stores its value and reports, but forgets its notify signal, therefore satisfies the present checks.

The switch is the clearest example. On a form with blank days, `setAutoSync(true)` must give one report and leave `autoSyncDays()` at "7", and that is what the present lines check. Suppose the model writes the "7" without emitting `fieldsChanged`. The report count is still 1 and the getter still returns "7", so the test passes while a bound text field stays empty. With a spy on `fieldsChanged`, the count is 0 where 1 is expected, and the test fails.

I prefer to put the new spies into the existing sequences where those sequences already make the change in question. The first test already toggles the eye and switches the mode, and the second already turns the switch on, off and on again. Repeating that setup in separate tests would add length without adding a case. The spies follow the convention of running totals, so each expected number can be worked out from the setters before it.

In the first test the spies on fields, mode and eye are created before the explicit `report()`. Three text setters run before the toggle, so `fieldChanges` stands at 3 there. I check this after the eye has been used, because the same number then also shows that toggling announces no text change. The eye itself should count 1 after the first toggle.

I also toggle the eye a second time. At present the sequence goes only from hidden to visible, so a toggle that could only reveal the password would pass. After the second call `passwordHidden()` must be true again and the eye's count must be 2. The existing expectation of 4 reports comes after both calls, so it now covers hiding as well as showing.

For the mode, I check that the getter returns false and that the mode signal has been emitted once. The comment there says that the text in the fields now hidden is kept, so I also read `serverUrl()` directly at that point, while M3U mode is active. I do not count `fieldsChanged` after a mode switch. Whether the model emits it there is an implementation choice that the header does not settle, and an extra signal would do a view no harm.

In the second test the new spies start after the mode and the M3U address are set, just like the report spy, so their counts begin with the switch. Turning the switch on gives one `autoSyncChanged` and one `fieldsChanged`. At the end, on, off and on make three switch changes. I leave the final `fieldsChanged` total alone, because the header says nothing about a switch that finds the days already filled, and the text is checked there anyway.

The text setters need something different. There are seven of them with the same shape, and the header declares a private helper that takes a pointer to a member of SourceFormInput. A copied line with the wrong member is probably the easiest mistake to make there. Checking the result of validation is a roundabout way to find it, since only some fields matter in a given mode. A table of setter and getter pairs states the rule directly and gives each field the same treatment.

Each row gets a fresh model and the text " typed ", with the spaces included, because the header describes the input as holding the fields as typed. If the guide setter wrote into the M3U address by mistake, `epgUrl()` would return an empty string where " typed " is expected, and `m3uUrl()` would return " typed " where an empty string is expected. To catch both halves, the inner loop compares every getter with either the typed text or the value of an untouched model. That second model also spares me from repeating the default name.

The moment of the announcement matters too. If a setter emitted `fieldsChanged` before storing the text, a final comparison would still succeed, but a binding would have read the old value. So I connect a lambda that reads the getter when the signal arrives, and I compare what it saw. The string it writes to is declared before the model and therefore outlives it. The counts of one field signal and one report are taken from the same call.

I do not test setting the same text twice. The header promises a report after every change, which does not say what happens when nothing changes, and a test should not decide that on its own. The file's opening comment also needs care, because it says that the model tests call setters in a fixed order, which the table test does not do. I reword it to separate the two sequences from the table, and to explain why notify signals are counted at all. Nothing in the model has to change for this, and the existing expectations all stay.

@@ -3,9 +3,11 @@
  * function validateSourceForm and then through SourceFormModel, which holds the same fields and
  * emits `reported`. The function tests start from a complete Xtream or M3U input, change some
  * fields and look at the returned optional, where nullopt stands for a form that can't be used.
- * The model tests call setters in a fixed order and read the state in between. Signal counts are
- * running totals since the QSignalSpy was created, so adding or moving a setter shifts the numbers
- * after it.
+ * Two model tests call setters in a fixed order and read the state in between. Their signal counts
+ * are running totals since the QSignalSpy was created, so adding or moving a setter shifts the
+ * numbers after it. The third takes a fresh model for each text field. Besides `reported`, the
+ * model tests count the notify signals of the properties, because a view bound to a property reads
+ * it again only when that signal arrives.
  */
 #include <gtest/gtest.h>
 #include <QJsonDocument>
@@ -165,6 +167,9 @@
 
 TEST(SourceFormModel, ReportsAfterEveryChangeButNotForThePasswordEye) {
     SourceFormModel form;
+    QSignalSpy fieldChanges(&form, &SourceFormModel::fieldsChanged);
+    QSignalSpy modeChanges(&form, &SourceFormModel::xtreamModeChanged);
+    QSignalSpy eyeChanges(&form, &SourceFormModel::passwordHiddenChanged);
     // The spy must exist before the first report, or the counts below would be one short.
     QSignalSpy reports(&form, &SourceFormModel::reported);
 
@@ -186,12 +191,21 @@
 
     form.togglePasswordHidden();
     EXPECT_FALSE(form.passwordHidden());
+    EXPECT_EQ(eyeChanges.size(), 1);
+    form.togglePasswordHidden();
+    EXPECT_TRUE(form.passwordHidden());
+    EXPECT_EQ(eyeChanges.size(), 2);
+    // Only the three text setters changed a field; the eye leaves the typed text alone.
+    EXPECT_EQ(fieldChanges.size(), 3);
     EXPECT_EQ(reports.size(), 4);
 
     // Switching the mode reports at once with the other mode's fields, and
     // keeps what was typed in the fields now hidden.
     form.setXtreamMode(false);
     EXPECT_EQ(reports.size(), 5);
+    EXPECT_FALSE(form.xtreamMode());
+    EXPECT_EQ(modeChanges.size(), 1);
+    EXPECT_EQ(form.serverUrl(), QStringLiteral("http://panel.example"));
     // The M3U address is still empty, so the Xtream values typed earlier don't make the form valid
     // in this mode.
     EXPECT_FALSE(form.isValid());
@@ -208,13 +222,18 @@
     SourceFormModel form;
     form.setXtreamMode(false);
     form.setM3uUrl(QStringLiteral("http://lists.example/tv.m3u"));
-    // Created after the two setters above, so their reports are not counted.
+    // Created after the two setters above, so their signals are not counted.
     QSignalSpy reports(&form, &SourceFormModel::reported);
+    QSignalSpy switchChanges(&form, &SourceFormModel::autoSyncChanged);
+    QSignalSpy fieldChanges(&form, &SourceFormModel::fieldsChanged);
 
     // Filling in the days belongs to the same change: the view gets one report, not a second one
     // for the new text.
     form.setAutoSync(true);
     EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(switchChanges.size(), 1);
+    // The days text is a property of its own, so the view has to be told about the filled-in 7.
+    EXPECT_EQ(fieldChanges.size(), 1);
     EXPECT_EQ(form.autoSyncDays(), QStringLiteral("7"));
     ASSERT_TRUE(form.isValid());
     EXPECT_EQ(form.current()->autoSyncEveryDays, 7);
@@ -234,6 +253,47 @@
     form.setAutoSync(true);
     EXPECT_EQ(form.autoSyncDays(), QStringLiteral("30"));
     EXPECT_EQ(form.current()->autoSyncEveryDays, 30);
+    // On, off and on again; the days setters in between don't count as a change of the switch.
+    EXPECT_EQ(switchChanges.size(), 3);
+}
+
+TEST(SourceFormModel, EachTextSetterStoresAndAnnouncesItsOwnField) {
+    const struct {
+        const char* what;
+        void (SourceFormModel::*set)(const QString&);
+        QString (SourceFormModel::*get)() const;
+    } fields[] = {
+        {"name", &SourceFormModel::setSourceName, &SourceFormModel::sourceName},
+        {"M3U address", &SourceFormModel::setM3uUrl, &SourceFormModel::m3uUrl},
+        {"server", &SourceFormModel::setServerUrl, &SourceFormModel::serverUrl},
+        {"user name", &SourceFormModel::setUsername, &SourceFormModel::username},
+        {"password", &SourceFormModel::setPassword, &SourceFormModel::password},
+        {"guide", &SourceFormModel::setEpgUrl, &SourceFormModel::epgUrl},
+        {"days", &SourceFormModel::setAutoSyncDays, &SourceFormModel::autoSyncDays},
+    };
+    // The model holds the text as typed; trimming is left to the validation.
+    const QString typed = QStringLiteral(" typed ");
+    const SourceFormModel untouched;
+    for (const auto& field : fields) {
+        QString seenByView;
+        SourceFormModel form;
+        QSignalSpy reports(&form, &SourceFormModel::reported);
+        QSignalSpy fieldChanges(&form, &SourceFormModel::fieldsChanged);
+        // Reads the property when the signal arrives, as a binding does, so the new text has to be
+        // in place by then.
+        QObject::connect(&form, &SourceFormModel::fieldsChanged, &form,
+                         [&] { seenByView = (form.*field.get)(); });
+
+        (form.*field.set)(typed);
+        EXPECT_EQ(seenByView, typed) << field.what;
+        EXPECT_EQ(fieldChanges.size(), 1) << field.what;
+        EXPECT_EQ(reports.size(), 1) << field.what;
+        // All other fields still hold what a new form starts with.
+        for (const auto& other : fields) {
+            const QString expected = &other == &field ? typed : (untouched.*other.get)();
+            EXPECT_EQ((form.*other.get)(), expected) << field.what << " -> " << other.what;
+        }
+    }
 }
 
 }  // namespace
